When the installed libcurl lacks functions the program needs, the load error says only that it "lacks a function it needs". Whoever reads the failed token request cannot tell which function is absent, or whether several are. The error should keep its present wording and then name every missing function.

What the curl calls answer when the library is unusable is also decided separately in the individual forwards, where it is easy to get wrong or overlook. Those answers should be stated together, next to the functions they belong to, and callers should get the same answers as today.

The load succeeds only when all nine libcurl functions are found. At present `open_library` joins nine calls to `resolve` with `&&` and keeps a single boolean, `all`. When a lookup fails, the chain stops there, and the error text is built from `kSoname` and a fixed phrase. `resolve` knew the name it was looking for, but it returned only false, so the name is gone by the time the message is written.

That message matters because it travels. The token endpoint puts "token request failed: " in front of the load error and returns it, so this sentence is probably what an administrator ends up reading. "Lacks a function it needs" tells them that the library is unsuitable, but not in what way. A name such as `curl_easy_getinfo` lets them compare it with what the installed library exports.

The short-circuit is a second obstacle. Even if I recorded the name at the point of failure, the reader would learn of the first missing function and nothing about the later ones. A library with one function missing and a library with most of them missing are different situations, since the second is hardly libcurl at all. So I want every lookup to run, with each failure noted.

The simplest way is for `resolve` to take a string that collects the missing names. When `shared_library::function` gives a pointer, it goes into the slot. When it gives null, the name is appended, with a comma between entries. After the nine calls an empty string means that everything was found, so the boolean has no further use. A vector of names would also work, but the names are only ever printed, so it would just need joining afterwards.

Leaving the slot untouched on failure raises the question of what the slot holds before. Today each one starts as a null pointer, and the forwards protect themselves by testing `a.loaded` and choosing an answer: `CURLE_FAILED_INIT`, null, or a fixed text in `curl_easy_strerror`. The table of functions is therefore in one place, and its behaviour without the library is spread over the definitions further down. Someone adding a tenth function has to remember to write that test, and forgetting it means a call through a null pointer.

I prefer to give each slot a default that already is the right answer. A lambda without captures converts to a function pointer, including the variadic ones that `easy_setopt` and `easy_getinfo` need, so these defaults can be member initialisers in `Api`. A forward then calls its slot without asking whether the library is there. The existing comment about failing the way libcurl reports being unable to start moves up to the struct, because that is where the rule now lives.

The alternative I considered is to have `api()` return a `std::expected` holding either the table or the error. It would make the two states explicit, but every forward would still have to test the result and pick its own fallback, so the answers would stay scattered. Another option is a macro listing the functions once, to generate both the members and the lookups. It would save some lines, but the fallbacks differ in type and value, and the macro would be harder to read than nine plain members.

The failure path needs care. By the time a missing function is known, other slots may already point into the library, and that library is about to be closed. The assignment `api = Api{}` already clears them. With the new defaults it puts the stand-ins back instead of nulls, and it has to remain there, before the error is set, because it resets `error` as well. I add a short comment on that line, since a reader could otherwise take it for a redundant reset. The other failure, where `shared_library::open` itself fails, returns before any lookup, so the stand-ins are simply never replaced.

Take a library that has everything except `curl_easy_getinfo`. Under the present lines the sixth call to `resolve` returns false, and the error is "the HTTP client library libcurl.so.4 lacks a function it needs". Under the new lines all nine lookups run, `missing` ends as "curl_easy_getinfo", and the error becomes "the HTTP client library libcurl.so.4 lacks a function it needs: curl_easy_getinfo". If `curl_slist_append` is absent too, today's text is identical to the first case, whereas the new one ends in "curl_easy_getinfo, curl_slist_append", in lookup order.

I keep the existing phrase in front of the colon even though the singular reads a little oddly before two names. Anything that looks for that wording still finds it, and the list makes the count plain. The error for a library that cannot be opened is moved from `opened.error()` as before, because it comes from `shared_library::open` and already names the library and the reason.

For the calls themselves, consider `curl_easy_init()` and `curl_easy_strerror(CURLE_FAILED_INIT)` with no usable library. Today the ternaries give null and "the HTTP client library could not be loaded"; afterwards the stand-ins give exactly those two values. `curl_easy_setopt` changes slightly inside: it now reads the value from the argument list before the stand-in returns `CURLE_FAILED_INIT`, where today it returns first. That is harmless, because the value is read just as it is when the library is loaded, so a valid call stays valid.

The two releasing functions need only a stand-in that does nothing. `curl_easy_cleanup` and `curl_slist_free_all` keep their tests for null, so releasing nothing still does not cause the library to be loaded. The `loaded` flag stays in `Api` and is still set once the lookups succeed, and `load_http_library` presumably reports from it together with `error`. Its signature is the same, so the token endpoint and the client libraries test need no change.

The existing test that asserts a successful load covers the normal path, and it would catch a mistyped name among the nine, since such a name would now show up as missing. The new text is harder to pin down, because it needs a library of that name without some of the functions, and the result is held for the life of the process. A test in a separate process with a small stub library placed first on the search path could omit two functions, check that both names appear in order, and check that `curl_easy_init` gives null afterwards. That last check also confirms that no slot is left pointing into the closed library.

@@ -21,24 +21,42 @@
 // The library's name carries its ABI version, the one the header above describes.
 constexpr const char* kSoname = "libcurl.so.4";
 
+// The functions the program calls. Each slot starts with a stand-in, which stays there when the
+// library cannot be used. The stand-ins fail the way libcurl itself reports being unable to
+// start: no client is made (curl_easy_init gives null), so a token request fails with its usual
+// text.
 struct Api {
-    decltype(&::curl_global_init) global_init = nullptr;
-    decltype(&::curl_easy_init) easy_init = nullptr;
-    decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&::curl_easy_perform) easy_perform = nullptr;
-    decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&::curl_slist_append) slist_append = nullptr;
-    decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+    decltype(&::curl_global_init) global_init = [](long) { return CURLE_FAILED_INIT; };
+    decltype(&::curl_easy_init) easy_init = []() -> CURL* { return nullptr; };
+    decltype(&::curl_easy_cleanup) easy_cleanup = [](CURL*) {};
+    decltype(&::curl_easy_setopt) easy_setopt = [](CURL*, CURLoption, ...) {
+        return CURLE_FAILED_INIT;
+    };
+    decltype(&::curl_easy_perform) easy_perform = [](CURL*) { return CURLE_FAILED_INIT; };
+    decltype(&::curl_easy_getinfo) easy_getinfo = [](CURL*, CURLINFO, ...) {
+        return CURLE_FAILED_INIT;
+    };
+    decltype(&::curl_easy_strerror) easy_strerror = [](CURLcode) -> const char* {
+        return "the HTTP client library could not be loaded";
+    };
+    decltype(&::curl_slist_append) slist_append = [](curl_slist*, const char*) -> curl_slist* {
+        return nullptr;
+    };
+    decltype(&::curl_slist_free_all) slist_free_all = [](curl_slist*) {};
     bool loaded = false;
     std::string error;
 };
 
+// Puts the library's function into its slot; when the library lacks it, the slot keeps its
+// stand-in and the name is added to `missing`.
 template <typename F>
-bool resolve(void* handle, F& slot, const char* name) {
-    slot = reinterpret_cast<F>(shared_library::function(handle, name));
-    return slot != nullptr;
+void resolve(void* handle, F& slot, const char* name, std::string& missing) {
+    if (void* found = shared_library::function(handle, name)) {
+        slot = reinterpret_cast<F>(found);
+        return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 Api open_library() {
@@ -49,19 +67,21 @@
         return api;
     }
     void* handle = *opened;
-    const bool all = resolve(handle, api.global_init, "curl_global_init") &&
-                     resolve(handle, api.easy_init, "curl_easy_init") &&
-                     resolve(handle, api.easy_cleanup, "curl_easy_cleanup") &&
-                     resolve(handle, api.easy_setopt, "curl_easy_setopt") &&
-                     resolve(handle, api.easy_perform, "curl_easy_perform") &&
-                     resolve(handle, api.easy_getinfo, "curl_easy_getinfo") &&
-                     resolve(handle, api.easy_strerror, "curl_easy_strerror") &&
-                     resolve(handle, api.slist_append, "curl_slist_append") &&
-                     resolve(handle, api.slist_free_all, "curl_slist_free_all");
-    if (!all) {
+    std::string missing;
+    resolve(handle, api.global_init, "curl_global_init", missing);
+    resolve(handle, api.easy_init, "curl_easy_init", missing);
+    resolve(handle, api.easy_cleanup, "curl_easy_cleanup", missing);
+    resolve(handle, api.easy_setopt, "curl_easy_setopt", missing);
+    resolve(handle, api.easy_perform, "curl_easy_perform", missing);
+    resolve(handle, api.easy_getinfo, "curl_easy_getinfo", missing);
+    resolve(handle, api.easy_strerror, "curl_easy_strerror", missing);
+    resolve(handle, api.slist_append, "curl_slist_append", missing);
+    resolve(handle, api.slist_free_all, "curl_slist_free_all", missing);
+    if (!missing.empty()) {
         shared_library::close(handle);
-        api = Api{};
-        api.error = std::string("the HTTP client library ") + kSoname + " lacks a function it needs";
+        api = Api{};  // back to the stand-ins: no slot may point into the closed library
+        api.error = std::string("the HTTP client library ") + kSoname +
+                    " lacks a function it needs: " + missing;
         return api;
     }
     api.loaded = true;  // the handle is kept for the life of the process
@@ -83,22 +103,19 @@
 
 }  // namespace aad
 
-// Without the library every call fails the way libcurl itself reports being unable to start:
-// no client is made (curl_easy_init gives null), so a token request fails with its usual text.
+// Each forward calls what its slot holds: libcurl's own function, or the stand-in when the
+// library cannot be used (see Api).
 CURLcode curl_global_init(long flags) {
-    const auto& a = aad::api();
-    return a.loaded ? a.global_init(flags) : CURLE_FAILED_INIT;
+    return aad::api().global_init(flags);
 }
 CURL* curl_easy_init(void) {
-    const auto& a = aad::api();
-    return a.loaded ? a.easy_init() : nullptr;
+    return aad::api().easy_init();
 }
 void curl_easy_cleanup(CURL* curl) {
     if (curl) aad::api().easy_cleanup(curl);
 }
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     const auto& a = aad::api();
-    if (!a.loaded) return CURLE_FAILED_INIT;
     // The value's type follows from the option's number range, as libcurl reads it.
     std::va_list args;
     va_start(args, option);
@@ -118,12 +135,10 @@
     return code;
 }
 CURLcode curl_easy_perform(CURL* curl) {
-    const auto& a = aad::api();
-    return a.loaded ? a.easy_perform(curl) : CURLE_FAILED_INIT;
+    return aad::api().easy_perform(curl);
 }
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
     const auto& a = aad::api();
-    if (!a.loaded) return CURLE_FAILED_INIT;
     // Every piece of information is written through a pointer.
     std::va_list args;
     va_start(args, info);
@@ -132,12 +147,10 @@
     return code;
 }
 const char* curl_easy_strerror(CURLcode code) {
-    const auto& a = aad::api();
-    return a.loaded ? a.easy_strerror(code) : "the HTTP client library could not be loaded";
+    return aad::api().easy_strerror(code);
 }
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
-    const auto& a = aad::api();
-    return a.loaded ? a.slist_append(list, data) : nullptr;
+    return aad::api().slist_append(list, data);
 }
 void curl_slist_free_all(curl_slist* list) {
     if (list) aad::api().slist_free_all(list);
